When a documentation check fails, it is hard to tell what is wrong. A stale generated reference only reports that docs/names.md (or flow-requirements.md, or parameters.md) differs, without saying where. A missing table row or layout phrase is echoed back with nothing about what the text holds in its place, such as the same name under another number. We want a stale reference to report the first differing line with both versions, and a missing piece to report the line that comes closest. Invisible differences such as carriage returns should show. What passes and what fails must stay the same.

The three comparisons in GeneratedReferencesAreUpToDate have the form EXPECT_TRUE(doc(...) == ...). The macro receives a plain bool, so a failure can only print the expression, the value false and the fixed hint to run scripts/update_docs.sh. Both texts are gone by the time the message is written. The hint is right when someone has changed a table and forgotten the docs, but it does not help when the question is which table row changed, or why the script's output still does not match.

The three substring checks have a similar gap. EXPECT_NE(names.find(row), std::string::npos) << row prints two equal position values and the row that was looked for. It does not print what the text has instead. For these tables the usual cause is probably a renumbered name or a reworded cell, so a nearly identical line exists and is exactly what the developer wants to see.

Take a checked-in names.md that holds "| 42 | TK_MINICHIP |" on line 3, while the generator gives "| 41 | TK_MINICHIP |" there. Today the failure says that docs/names.md differs from the vocabulary, and no more. With the new comparison it also says "first difference", then quotes line 3 as checked in and line 3 as generated. The changed number can be read straight from the test output.

The simplest alternative is EXPECT_EQ on the two strings. That is probably why the present lines avoid it: EXPECT_EQ prints both operands, and these operands are whole documents. One changed cell would bury its own report under two full references. I want one line from each side, so the comparison has to find the place itself.

GoogleTest has a type for this, ::testing::AssertionResult. A predicate that returns one still works inside EXPECT_TRUE, and its message appears next to the false value. The existing hints can still be streamed after it, so the advice about scripts/update_docs.sh stays word for word. I therefore add two predicates, same_text for whole documents and has_text for a piece of one. I prefer this to a void helper that calls EXPECT itself, because a helper would report its own source line rather than the line of the failing check.

The pass condition must not move. same_text returns success on checked_in == generated, the same byte-for-byte comparison as now, and only looks at lines after that has failed. has_text returns success when text.find(piece) is not npos, which is the present condition. The line work only shapes the message, so a flaw in it could make a report less useful but could not turn a failing document into a passing one.

Splitting into lines needs care at the end of the text. lines_of starts with one empty line and opens another at every newline, so "a" becomes one line and "a\n" becomes two, the second one empty. No two different texts give the same list. Once the strings are known to differ, the search therefore always stops at a line that differs or at a line that only one side has. A lost final newline is reported as a missing last line instead of as two lists that look the same.

When one side runs out first, there is nothing to quote for it. quoted_line then says "no line 2", for example, so a row missing from the end reads as missing and not as an empty row. An index past the end is an ordinary input for this function, and the bounds check belongs there. Lines are counted from 1, because that is how editors count them.

Some differences cannot be seen when printed raw. A checkout that turned newlines into carriage return plus newline would show two lines that look identical. I pass each quoted line through ::testing::PrintToString, which adds quotes and escapes control characters, so the checked-in side shows "a\r" against "a". Trailing spaces become visible too, because the closing quote marks where the line ends.

For a missing piece I need a measure of closeness. Comparing cell by cell would work for the numbered rows, but not for "SOF_IN_FRAME_SEQ set, a = j mod CRAM_FRAME_COUNT", which is not a table row and may sit in the middle of a line. The longest run of characters that a line shares with the piece serves both forms. For "| 41 | TK_MINICHIP |", a line "| 41 | TK_FAKE |" shares a run of 10 characters, while "| 42 | TK_MINICHIP |" shares 16, so the renumbered row is chosen. If two lines tie, the first is kept.

The cost of that search is line length times piece length for each line of the text. This is acceptable because it happens only after find has failed, so a passing check does no more than it does today. I keep a single row of counters and walk it from the end, which lets each counter still read its neighbour's previous value.

The sector-kind check looks for row + "\n" so that a row with an extra column cannot pass. That anchor has to stay. It also makes the new message more useful: the piece is printed with its newline escaped, and the closest line is then probably the very row that carries the extra column. The line number there refers to the checked-in description-files.md, whereas in the names and layout checks it refers to the freshly generated text, since that is what those tests search.

The predicates need tests of their own, because their messages appear only when something else is broken and a mistake in them would go unnoticed until then. For same_text I pin equal texts, a changed line in the middle followed by a second change, a line that only one side has, a missing final newline and a carriage return. Comparing the full message fixes that the first difference is the one reported and that each side has its own label.

For has_text I pin a piece that is found, the renumbered row described above, a row with an extra column searched with its newline, and a text that shares no character with the piece. In the last case there is no closest line, and the message should simply say what is missing rather than quote an arbitrary line. All of these use short literal texts, so they do not depend on the contents of the docs or of the vocabulary. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orbex/core/orbex_eblock.h"
 #include "orbex/vocabulary/orbex_vocabulary.h"
@@ -23,6 +24,75 @@
     return devdb_test::read_text(std::string(ORBEX_SOURCE_DIR) + "/docs/" + name);
 }
 
+// The lines of a text, without their newlines. What follows the last newline is a line too, even
+// when it is empty, so different texts never give the same lines: "a" is one line, "a\n" two.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// A line for a failure message, numbered from 1 as editors do. The text is quoted and escaped, so
+// a carriage return or a trailing space can be seen. An index past the end gives "no line <n>".
+std::string quoted_line(const std::vector<std::string>& lines, size_t index) {
+    const std::string label = "line " + std::to_string(index + 1);
+    if (index >= lines.size()) return "no " + label;
+    return label + ": " + ::testing::PrintToString(lines[index]);
+}
+
+// Succeeds when the two texts are equal byte for byte. Otherwise the message quotes the first line
+// that differs, as each side has it.
+::testing::AssertionResult same_text(const std::string& checked_in, const std::string& generated) {
+    if (checked_in == generated) return ::testing::AssertionSuccess();
+    const std::vector<std::string> in_doc = lines_of(checked_in);
+    const std::vector<std::string> in_code = lines_of(generated);
+    const size_t shared = std::min(in_doc.size(), in_code.size());
+    size_t index = 0;
+    while (index < shared && in_doc[index] == in_code[index]) ++index;
+    return ::testing::AssertionFailure() << "first difference\n  checked in: " << quoted_line(in_doc, index)
+                                         << "\n  generated:  " << quoted_line(in_code, index);
+}
+
+// The length of the longest run of characters that occurs in both texts.
+size_t longest_shared_run(const std::string& a, const std::string& b) {
+    size_t longest = 0;
+    // run[j] is the length of the shared run that ends at the current character of a and at
+    // b[j - 1]. Walking j downwards leaves run[j - 1] at its value for the previous character.
+    std::vector<size_t> run(b.size() + 1, 0);
+    for (const char c : a) {
+        for (size_t j = b.size(); j > 0; --j) {
+            run[j] = c == b[j - 1] ? run[j - 1] + 1 : 0;
+            longest = std::max(longest, run[j]);
+        }
+    }
+    return longest;
+}
+
+// Succeeds when the piece occurs in the text as a literal substring. Otherwise the message quotes
+// the piece and the line that shares the longest run with it (the first such line), if any does.
+::testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = lines_of(text);
+    size_t closest = lines.size();
+    size_t longest = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const size_t run = longest_shared_run(lines[index], piece);
+        if (run > longest) {
+            longest = run;
+            closest = index;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << ::testing::PrintToString(piece);
+    if (closest < lines.size()) missing << "; closest is " << quoted_line(lines, closest);
+    return missing;
+}
+
 // True only for a non-null name that the manager accepts as a name of this kind. The looked-up
 // value is discarded. A null name, such as an optional row field left empty, counts as unknown.
 bool known(DEVDB_ENUM_KIND kind, const char* name) {
@@ -33,11 +103,12 @@
 // Each checked-in reference must equal, byte for byte, what its generator produces now. Editing a
 // table without regenerating the docs fails here.
 TEST(DevdbRequirementDocs, GeneratedReferencesAreUpToDate) {
-    EXPECT_TRUE(doc("flow-requirements.md") == devdb_requirements_markdown())
+    // same_text adds the first differing line of both sides to the message.
+    EXPECT_TRUE(same_text(doc("flow-requirements.md"), devdb_requirements_markdown()))
         << "docs/flow-requirements.md differs from the requirement table: run scripts/update_docs.sh";
-    EXPECT_TRUE(doc("names.md") == devdb_names_markdown())
+    EXPECT_TRUE(same_text(doc("names.md"), devdb_names_markdown()))
         << "docs/names.md differs from the vocabulary: run scripts/update_docs.sh";
-    EXPECT_TRUE(doc("parameters.md") == devdb_reference::markdown())
+    EXPECT_TRUE(same_text(doc("parameters.md"), devdb_reference::markdown()))
         << "docs/parameters.md differs from its source table: run scripts/update_docs.sh";
 }
 
@@ -88,7 +159,7 @@
           "| 5 | swap(a, a+4)", "SOF_IN_FRAME_SEQ set, a = j mod CRAM_FRAME_COUNT"}) {
         // Each piece must occur as a literal substring. Any change of wording, spacing or column
         // layout in the generator breaks this.
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(has_text(text, piece));
     }
 }
 
@@ -99,7 +170,8 @@
     for (const char* row :
          {"| 41 | TK_MINICHIP |", "| 37 | CRAM |", "| 27 | JB_ESRAM_BBUS |", "| 88 | RIF_ROWS_AWAY_BITS |",
           "| 54 | S4_SW_MASK |", "| 16 | ERAM_SIZE |", "| 26 | JESSBERG_ESRAM |"}) {
-        EXPECT_NE(names.find(row), std::string::npos) << row;
+        // For a renumbered name, the message quotes the row that now holds it.
+        EXPECT_TRUE(has_text(names, row));
     }
 }
 
@@ -126,7 +198,7 @@
         }
         // Appending "\n" anchors the match at the end of the row, so a doc row with an extra
         // column cannot pass as a prefix match.
-        EXPECT_NE(text.find(row + "\n"), std::string::npos) << row;
+        EXPECT_TRUE(has_text(text, row + "\n"));
     }
 }
 
@@ -208,6 +280,52 @@
 }  // namespace
 
 namespace {
+
+// The message of a stale reference names the first line that differs and quotes both sides.
+TEST(DevdbRequirementDocs, SameTextQuotesTheFirstDifference) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+    // Lines 2 and 3 both differ; only the first of them is quoted.
+    const ::testing::AssertionResult changed = same_text("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference\n  checked in: line 2: \"b\"\n  generated:  line 2: \"x\"");
+
+    const ::testing::AssertionResult longer = same_text("a\nb", "a");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference\n  checked in: line 2: \"b\"\n  generated:  no line 2");
+
+    // A lost final newline is a missing last line.
+    const ::testing::AssertionResult unended = same_text("a", "a\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "first difference\n  checked in: no line 2\n  generated:  line 2: \"\"");
+
+    // A carriage return is printed escaped, so the two lines do not look alike.
+    const ::testing::AssertionResult returns = same_text("a\r\n", "a\n");
+    EXPECT_FALSE(returns);
+    EXPECT_STREQ(returns.message(), "first difference\n  checked in: line 1: \"a\\r\"\n  generated:  line 1: \"a\"");
+}
+
+// The message of a missing piece quotes the line most like it.
+TEST(DevdbRequirementDocs, HasTextQuotesTheClosestLine) {
+    const std::string names = "# Names\n| 41 | TK_FAKE |\n| 42 | TK_MINICHIP |\n";
+    EXPECT_TRUE(has_text(names, "| 42 | TK_MINICHIP |"));
+
+    // The row with the same name is closer than the row with the same number.
+    const ::testing::AssertionResult renumbered = has_text(names, "| 41 | TK_MINICHIP |");
+    EXPECT_FALSE(renumbered);
+    EXPECT_STREQ(renumbered.message(),
+                 "no \"| 41 | TK_MINICHIP |\"; closest is line 3: \"| 42 | TK_MINICHIP |\"");
+
+    // With its newline, a row does not match one that has a further column.
+    const ::testing::AssertionResult wider = has_text("| 0 | `a` | `b` |\n", "| 0 | `a` |\n");
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "no \"| 0 | `a` |\\n\"; closest is line 1: \"| 0 | `a` | `b` |\"");
+
+    // Without a shared character there is no closest line to quote.
+    const ::testing::AssertionResult unlike = has_text("abc", "xyz");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "no \"xyz\"");
+}
 
 // A parameter row takes a shape of parameters, an argument row one of tables: the shared
 // judgement of the other kind would let any value pass.
